A start or stop command can be understood and still leave wrong arguments for launching the application that carries it out. This happens when a Qt option stands between the command and its service, or when a bare "--" is given. The launch should get valid arguments, so that the command works.

launchArguments() walks given_, the arguments as typed, and for a command that names a service without "=" it skips whatever argument comes next. That is right for "--start 1". QApplication, however, takes its own options out before the remaining arguments are checked, so "--start -reverse 2" is probably accepted as a start of service 2. In given_ the argument after --start is then -reverse. A bare "--" has a related problem: it is kept, and --hidden is appended behind it, where QCommandLineParser reads it as a positional argument. CommandClient passes this list to the application it launches, which probably refuses such an argument.

For "--start -reverse 2" the present loop drops --start and -reverse and returns "2 --hidden", so the Qt option is lost and a stray 2 remains. The new loop returns "-reverse --hidden". For "--status --" the result today is "-- --hidden", and it becomes just "--hidden".

The loop needs the real value of the command, and parser_ already holds it from its last parse. After a command option without "=", I remember parser_.value() for that option and drop the first later argument equal to it. Testing candidates with RemoteCommands::isServiceReference() would be weaker, because a Qt option's own value, such as a display like localhost:10, could look like HOST:PORT. Moving --hidden to the front would cure the "--" case, but it would change the order for ordinary launches and leave the misplaced value unsolved. Dropping "--" is simpler, and an accepted command should have no positional arguments for it to protect. A "--" meant as the value of a Qt option is dropped too, which I accept as too unlikely to matter.

"-platform xcb --start 1" still gives "-platform xcb --hidden", and "--start=2" still has no separate value to look for. A test should pin these two beside the two failing inputs, and it should pass the arguments left by Qt through checkRest() first, so that parser_ holds the final value.

@@ -152,17 +152,22 @@
     return parser_.isSet(name);
 }
 
-// Example: "-platform xcb --start 1" becomes "-platform xcb --hidden"; the command and its
-// separate value are dropped, other options are kept as given, and index 0, the program, is
-// skipped.
+// Example: "-platform xcb --start 1" becomes "-platform xcb --hidden"; the command, its separate
+// value and a "--" (--hidden would be no option behind it) are dropped, other options are kept as
+// given, and index 0, the program, is skipped. Qt's options may stand before the value, as in
+// "--start -reverse 2", so the value is looked for as the last parse found it.
 QStringList CommandLine::launchArguments() const {
     QStringList arguments;
+    std::optional<QString> value; // the command's separate value, until it is met
     for (qsizetype i = 1; i < given_.size(); ++i) {
-        const CommandOption* option = commandOption(given_[i]);
-        if (!option)
-            arguments << given_[i];
-        else if (option->namesService && !given_[i].contains(QLatin1Char('=')))
-            ++i; // its value follows
+        const QString& argument = given_[i];
+        const CommandOption* option = commandOption(argument);
+        if (value && argument == *value)
+            value.reset();
+        else if (option && option->namesService && !argument.contains(QLatin1Char('=')))
+            value = parser_.value(QLatin1String(option->name));
+        else if (!option && argument != QLatin1String("--"))
+            arguments << argument;
     }
     return arguments << QStringLiteral("--hidden");
 }
